The window title is completed by one server check per refresh. If the server is unreachable at that moment, for example because the network comes up late, the title keeps saying "(server nezjištěn)" until something refreshes it again. Checks can also overlap: after a quick switch of instance, a slow check from the previous refresh can put the old instance's name back.

The title should pick up the version by itself once the server answers, without filling the journal, and should follow the latest refresh. Closing the window must not take longer, and a refresh during closing should leave the title alone.

In the present code refreshTitle sets the plain title at once and then starts a thread that makes a single ServerInfo call under kServerTimeout, which is 8 seconds. Whatever comes back goes through TitleWithServer to SetTitle, then the done flag is set and the thread ends. Nothing in that task looks again, so one failed check decides the title until another refresh happens to run.

That matters most right after start-up. If the program starts before the network is ready, the check fails and the title ends in "(server nezjištěn)". Uploads may be working a minute later while the title still claims that the server is unknown. The page can call RefreshTitle, but a user should not need to trigger that to get a correct title.

The second problem is ordering. Each task captures its own copy of title and writes it when its check ends, without asking whether a newer refresh has happened in the meantime. Suppose the active instance is PROD and its check takes 5 seconds. One second in, the user selects DEV, whose server answers at once with version 2.1. The title becomes "— DEV (server 2.1)", and about four seconds later the first task puts "— PROD (server …)" over it, which then stays.

There is a smaller version of the same race before any thread starts. refreshTitle reads Settings and calls SetTitle before it takes mu_, so two concurrent calls can read PROD and DEV in that order and show them in the opposite order. The check of closing_ also comes after that first SetTitle, so a refresh that arrives during shutdown still touches the window. Taking mu_ at the top and testing closing_ first settles both.

For the overwriting I need a notion of which task owns the title. The obvious tool is a generation counter, but that needs a new member in App, while the information is already in titles_: the last entry belongs to the newest refresh. A task can compare the done pointer of that entry with its own. It has to do so under mu_ and keep the lock while calling SetTitle, because otherwise a refresh could slip in between the comparison and the write.

This rule has one trap. A refresh without a server address starts no thread and today adds no entry, so an older task would still find itself last and overwrite the new title. I therefore add an entry for each refresh that gets past the closing_ test. Without an address the entry has no thread and its flag is true from the start, so the next refresh drops it like any other finished task.

For the repeated check I keep ServerInfo as the first call, so a server that answers straight away gives the same title as today. Later calls go through Ping instead. The service documents Ping as a check that is counted but not entered in the journal, and it returns OK, Version and Rev, which is all that the title needs. Repeating ServerInfo would probably add a journal entry for each attempt while the server is down.

The pauses start at 30 seconds and double up to 2 minutes, so an unreachable server is asked after pauses of 30, 60, 120 and then again 120 seconds. The repetition ends with the first answer, even if that answer carries no version. TitleWithServer shows "(server nezjištěn)" for an empty version, and asking such a server again would most likely bring the same empty answer for as long as the window is open.

Because a task can now live for a long time, its pause must be interruptible. TitleTask already holds a std::jthread, so the thread function can take its std::stop_token, and condition_variable_any can wait on that token together with a time limit. A new refresh requests a stop on the older tasks, which wakes the ones that are pausing. Without that, each refresh made while the server is down would leave another sleeping thread behind.

I deliberately do not cancel a check that is already in flight when its task is superseded. The request ends within the 8-second limit anyway, and its result is dropped by the ownership test. Aborting it would probably leave a failed request in the journal merely because the user changed the instance. The cost is one extra thread for a few seconds, which the present code accepts as well.

In shutdown the join must stay outside the lock, now for a stronger reason: a task takes mu_ to show its result, so joining under mu_ would deadlock. Before the first join I request a stop on the whole list, so that a pausing task cannot start another check while shutdown waits for a different one. A task is then at most in one check, and the existing remark that each ends within the check's time-out remains true.

Today a check that is running when shutdown begins still writes its title before the join completes. I want to keep that, but shutdown swaps titles_ away, and the newest task would no longer find its own entry. So shutdown leaves behind an entry with the newest flag and no thread. The newest task still recognises itself, and a superseded one still does not.

With the new lines, the PROD and DEV example ends differently. When DEV is selected, its entry becomes the last one and the PROD task is asked to stop. Four seconds later the PROD check returns, its done pointer does not match, and the title stays "— DEV (server 2.1)". In the start-up case the title first says "(server nezjištěn)", as now. If the server is up by the first repeat, the title changes to "(server 2.1)" about 30 seconds after the failure.

A test for the ordering can hold back the first server's answer, switch the instance, release the answer and require that the last title names the second instance. The same test with a second instance that has no address covers the entry without a thread. For closing, a refused connection followed by shutdown should return well before 30 seconds, which shows that the pause is interrupted. One narrow case remains: a check made between the switch and its refresh may briefly show the new server's version next to the old name, until the refresh sets the title again.

@@ -2,13 +2,18 @@
  * Connects the page in the window to the application service. startup creates the service, and the
  * handlers registered by Bind look it up on each call, read their JSON arguments and answer with
  * JSON or an error. If creation fails, its text stays in err_ and is what those calls report. Each
- * title refresh checks the server on its own thread, kept in titles_ under mu_. shutdown has to
- * run while the shell still exists: it refuses new title tasks, joins the running ones and only
- * then closes the service they use.
+ * title refresh starts a task that checks the server on its own thread, kept in titles_ under mu_,
+ * and repeats a failed check until the server answers. The last entry of titles_ owns the title, so
+ * the tasks of earlier refreshes cannot overwrite it. shutdown has to run while the shell still
+ * exists: it refuses new title tasks, joins the running ones and only then closes the service they
+ * use.
  */
 #include "desktop/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <stop_token>
 
 #include "base/strings.h"
 #include "config/build.h"
@@ -23,6 +28,11 @@
 
 constexpr auto kLoginTimeout = 30s;
 constexpr auto kServerTimeout = 8s;
+
+// The pause before the title's server check is repeated: it starts at the first value and doubles
+// after each failed repeat up to the second.
+constexpr std::chrono::seconds kRecheckFirst = 30s;
+constexpr std::chrono::seconds kRecheckMax = 2min;
 
 // Runs `fn` with a context limited to `limit` under the window's context.
 template <class F>
@@ -32,6 +42,37 @@
   auto [ctx, cancel] = WithTimeout(parent, limit);
   CancelGuard guard(cancel);
   return fn(ctx);
+}
+
+// Sleeps for `d` on the calling thread and returns true. A stop requested through `stop`, before or
+// during the sleep, ends it at once, and the result is then false.
+bool PauseFor(const std::stop_token& stop, std::chrono::seconds d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Nobody notifies `cv`: the wait ends with the stop request or when the time is up.
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Checks the active server and hands the outcome to `show`. After a failure the check is repeated
+// until the server answers, and that answer goes to `show` too; further failures do not, as they
+// would show nothing new. A stop request ends the pause between two checks, but not a check that is
+// already running, which ends within kServerTimeout as far as the service heeds the context.
+template <class Show>
+void FollowServer(appsvc::Service& svc, const Context& parent, const std::stop_token& stop, Show&& show) {
+  auto info = WithLimit(parent, kServerTimeout, [&](const Context& c) { return svc.ServerInfo(c); });
+  show(info);
+  // An answer without a version counts as an answer: asking again would hardly bring one.
+  if (info) return;
+  for (auto wait = kRecheckFirst; PauseFor(stop, wait); wait = std::min(wait * 2, kRecheckMax)) {
+    // Ping instead of ServerInfo, since it makes no journal entry: a server that is down for hours
+    // must not fill the journal with the title's checks.
+    auto ping = WithLimit(parent, kServerTimeout, [&](const Context& c) { return svc.Ping(c); });
+    if (!ping.OK) continue;
+    show(kamvio::ServerInfo{ping.Version, ping.Rev});
+    return;
+  }
 }
 
 Result<Json> Count(const Result<int>& r) {
@@ -120,11 +161,16 @@
     std::lock_guard lock(mu_);
     // Setting closing_ and taking the list under one lock leaves no gap: a concurrent refreshTitle
     // either added its task before this and has it joined below, or sees closing_ and adds none.
-    // The join happens outside the lock, so such a call does not wait on mu_ for a slow server
-    // check.
+    // The join has to happen outside the lock, because a task takes mu_ to show its title.
     closing_ = true;
     titles.swap(titles_);
+    // The newest task may still show the result of a running check. It knows itself by the last
+    // entry of titles_, so its flag stays behind there, without the thread.
+    if (!titles.empty()) titles_.push_back(TitleTask{titles.back().done, {}});
   }
+  // All pauses end before the first join; otherwise a task could start another check while an
+  // earlier one is being joined.
+  for (auto& t : titles) t.thread.request_stop();
   titles.clear();  // joins: each ends within the server check's time-out
   // A run stuck past the close time-out stays behind; the entry then ends
   // the process without waiting for it (see WorkLeftRunning).
@@ -133,6 +179,10 @@
 
 void App::refreshTitle() {
   if (!svc_ || !ctx_) return;
+  // Held to the end, so that concurrent refreshes show their titles in the order in which they read
+  // the settings, and none touches the window once shutdown has begun.
+  std::lock_guard lock(mu_);
+  if (closing_) return;
   auto s = svc_->Settings();
   // Stays empty when no instance matches the active ID; the title is then the base title alone.
   std::string name;
@@ -142,23 +192,31 @@
   // Shown at once, so the window has a title while the server check may still take up to 8
   // seconds. Without a server address it stays like this.
   ctx_->SetTitle(title);
-  if (s.ServerURL.empty()) return;
-  std::lock_guard lock(mu_);
-  if (closing_) return;
+  // The tasks of earlier refreshes are no longer needed. One that is pausing ends now; one in the
+  // middle of a check ends after it, and its outcome is not shown.
+  for (auto& t : titles_) t.thread.request_stop();
   // Finished tasks are joined here so the list does not grow with every refresh.
   std::erase_if(titles_, [](const TitleTask& t) { return t.done->load(); });
   // The flag is shared between the list entry and the thread, so it stays valid when the vector
   // moves or erases entries. It is set as the task's last step, which means that erasing a
-  // finished entry joins a thread with no work left.
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // finished entry joins a thread with no work left. Without a server address there is no thread,
+  // and the entry counts as finished from the start.
+  auto done = std::make_shared<std::atomic<bool>>(s.ServerURL.empty());
+  // The entry is added even when no thread follows: the last entry owns the title, and this is what
+  // keeps an older task from showing its own.
+  titles_.push_back(TitleTask{done, {}});
+  if (s.ServerURL.empty()) return;
   // `title` and `done` are copied because the task outlives this call, while `this`, ctx_ and svc_
   // are used directly and rely on shutdown joining the task first.
-  titles_.push_back(TitleTask{done, std::jthread([this, title, done] {
-                                auto info = WithLimit(ctx_->Ctx(), kServerTimeout,
-                                                      [&](const Context& c) { return svc_->ServerInfo(c); });
-                                ctx_->SetTitle(TitleWithServer(title, info));
-                                done->store(true);
-                              })});
+  titles_.back().thread = std::jthread([this, title, done](std::stop_token stop) {
+    FollowServer(*svc_, ctx_->Ctx(), stop, [&](const Result<kamvio::ServerInfo>& info) {
+      // The lock covers the comparison and SetTitle, so no refresh can come between the two.
+      std::lock_guard guard(mu_);
+      if (titles_.back().done == done) ctx_->SetTitle(TitleWithServer(title, info));
+    });
+    // Set after mu_ is released: a refresh joins finished tasks while it holds mu_.
+    done->store(true);
+  });
 }
 
 void App::Bind(shell::Bindings& b) {
@@ -253,7 +311,8 @@
   });
   b.Bind("RefreshTitle", [this](const Json&) -> Result<Json> {
     // Needs no service check here: refreshTitle does nothing without one, and the page gets null
-    // either way.
+    // either way. With one it asks the server at once, so the page can cut short the pause before
+    // the next repeated check.
     refreshTitle();
     return Json();
   });
